The code that lays out general, fixed and currency text is written as templates over the number source, so it is compiled separately for doubles and for decimals, although the layout depends only on the rounded digits, the sign and the settings. Fixed text also starts with a minus sign that often has to be erased again, and currency text is put together from separately built pieces. Rounding and layout should be separate steps, with one layout shared by both number types and each text built in order. Every resulting text must stay exactly as it is today.

The three templates `general`, `fixed` and `currency` each do two different jobs. The first depends on the number source: checking `special()`, and asking the source to round itself into a `DigitString`. The second is layout: placing the sign, the separators, the zeros and the currency symbol. The second job needs nothing from the source except its sign, yet it sits in the same template body and is therefore instantiated for both `DoubleDigits` and `DecimalDigits`.

`DigitString` exists to make that split possible. Its header describes it as the common ground on which a double and an exact decimal both end up, so that layout code never knows which one it prints. The templates here do not follow that idea, because their layout code takes a `const Source&` all the way through. Anyone who changes a placement rule has to work inside a template and check that it still does not depend on the source.

The mixing also makes the sign handling awkward in the fixed layout. A minus may be shown only if the rounded value is not zero, and rounding happens inside `appendFixed`, which is already writing to the output. So `fixed` starts with `"-"`, receives the answer through the `bool& zero` parameter, and erases the first character if the sign was wrong. Every positive number goes through that erase, which shifts the whole text by one character.

`currency` has the same problem and solves it differently. It writes the digits into a separate `number` string, decides on the sign afterwards, and then joins `out`, `number`, an optional space and `symbol` with `operator+`. The result is correct, but two functions deal with the same rule, that a value rounded to zero has no minus, in two different ways.

Both workarounds disappear if rounding finishes before the first character is written. I therefore have the templates check for special values, settle the precision or the number of decimals, fill the `DigitString`, and pass it on together with `v.negative()`. The layout moves into ordinary functions, `layoutGeneral`, `layoutFixed` and `layoutCurrency`, which take a `const DigitString&`. Since they have no source parameter, the compiler itself guarantees that the layout cannot depend on the number type.

I considered keeping the templates and only replacing the `zero` out parameter with a returned flag. That would tidy the interface of `appendFixed`, but the sign would still be known too late, and the layout would still exist once per source. An abstract base class for the two digit classes would also give a single layout, but it would change headers that other code includes, and it would add virtual calls just to reach data that `DigitString` already carries.

The sign rule gets a small helper, `appendSign`, which writes a minus when the value is negative and `d.zero` is false. Take -0.001 with 2 decimals in `fixed`. Today the string becomes `"-"`, then `"-0.00"`, and the erase leaves `"0.00"`. With the new order the digits are rounded first, `d.zero` is true, no minus is written, and `appendFixed` produces `"0.00"` directly. For -1.5 the flag is false, and both ways give `"-1.50"`.

`layoutGeneral` does not use that helper. A zero value leaves the `general` template early with `"0"`, and rounding to at least one significant digit cannot turn a nonzero value into zero, so a negative value always keeps its minus there. The helper reads `d.zero`, which the present code consults only after `fixed`. Whether `scientific` fills that flag the same way would still have to be checked, so I keep the plain test on the `negative` argument and rely on nothing new.

For currency, take -1234.5 with the symbol €, `currencyFormat` 3, 2 decimals and the default separators. Today `number` becomes `"1,234.50"`, `out` becomes `"-"`, and the final expression joins them into `"-1,234.50 €"`. The new layout appends the minus, skips the leading symbol because `after` is true, appends the digits, and then adds the space and the symbol. The text is identical, but it grows in a single string. With format 2 the same value gives `"-€ 1,234.50"` in both versions.

An empty currency symbol needs care. The present code returns `out + number` before it looks at the space, so formats 2 and 3 leave no stray blank. In a layout that appends in order, I put that condition into `space` itself, which is true only if the symbol is not empty. Appending an empty symbol then does nothing, and -1234.5 still gives `"-1,234.50"` in all four formats. Any other `currencyFormat` value still behaves like 0, because `space` and `after` test for the same numbers as before.

The limits on the decimals have to stay where they matter. `fixed` raises a negative count to 0 and sets no upper limit, while `currency` clamps `fs.currencyDecimals` to the range from 0 to `kMaxFixedDecimals`. Each template now settles its value once and gives the same number to both the rounding call and the layout. That matters because the digits and the number of places written must agree. The same goes for `precision`, whose clamped value also decides when general text switches to E notation.

The public overloads need no change, because `general`, `fixed` and `currency` keep their names and parameters. The field and mask code that calls `generalText`, `fixedText` and `currencyText` therefore gets what it gets now. `appendIntegerDigits` already takes a `DigitString` and no source, so it fits the new structure as it stands. The comment at the top of the file does need rewriting, since it says that each template lays the digits out itself.

Special values keep their order as well. Each template returns `specialText` before it asks the source for any digits, so neither the rounding nor the layout sees NaN or an infinity. This check stays in the templates because it is a question to the source, and moving it into the layout would bring back the dependency I want to remove. `DecimalDigits` always answers `Special::None`, so for decimals the check never takes effect.

Tests should pin down the texts rather than the structure. I would format the same values through `DoubleDigits` and `DecimalDigits` and expect equal strings: -0.001 and -1.5 as fixed text with 2 decimals, and 1200 and -0.00012 as general text with precision 15. For currency, -1234.5 should be checked with formats 0 to 3, with and without a symbol, together with a small negative value that rounds to zero. NaN and both infinities through `DoubleDigits` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a double or a decimal into general, fixed or currency text with the settings' separators.
- * Each template first returns the special text for NaN or an infinity. It then asks the source for
- * a DigitString rounded to significant digits (scientific) or to decimals (fixed) and lays those
- * digits out. The public overloads only instantiate the templates for DoubleDigits and
- * DecimalDigits.
+ * The layout functions get a DigitString, the sign and the settings and build the text in order, so
+ * they are the same for both number types. The templates general, fixed and currency do what depends
+ * on the source: they return the special text for NaN or an infinity, ask the source for digits
+ * rounded to significant digits (scientific) or to decimals (fixed), and pass these to the layout.
+ * The public overloads only instantiate the templates for DoubleDigits and DecimalDigits.
  */
 #include "numeric/number_text.h"
 
@@ -12,6 +13,14 @@
 namespace numeric::detail {
 
 namespace {
+
+// Writes the minus of a negative value in fixed layout, unless its digits were rounded to zero. So
+// -0.001 with 2 decimals gives "0.00", not "-0.00".
+void appendSign(std::string& out, const DigitString& d, bool negative)
+{
+    if (negative && !d.zero)
+        out.push_back('-');
+}
 
 // Exponent digits without padding: "E3", "E-6".
 void appendExponent(std::string& out, int e)
@@ -22,21 +31,15 @@
     out += std::to_string(e < 0 ? -e : e);
 }
 
-template <class Source> std::string general(const Source& v, int precision, const FormatSettings& fs)
-{
-    if (v.special() != Special::None)
-        return specialText(v.special());
-    if (v.isZero())
-        return "0";
-    precision = std::clamp(precision, 1, kMaxSignificant);
-    DigitString d;
-    v.scientific(precision, d);
+// The general text of a nonzero value whose digits are rounded to `precision` significant ones.
+std::string layoutGeneral(const DigitString& d, bool negative, int precision, const FormatSettings& fs)
+{
     // Trailing zeros are dropped down to one digit, so a value that rounds to 1.50 shows as 1.5.
     int n = std::min(d.count, precision);
     while (n > 1 && d.digits[n - 1] == '0')
         --n;
     std::string out;
-    if (v.negative())
+    if (negative)
         out.push_back('-');
     const int e = d.exponent;
     // With precision 15, an exponent of 15 or more, or one below -5, gives E notation. So 1.2e-6
@@ -67,12 +70,21 @@
     return out;
 }
 
-template <class Source>
-void appendFixed(std::string& out, const Source& v, int decimals, bool grouping, const FormatSettings& fs, bool& zero)
-{
+template <class Source> std::string general(const Source& v, int precision, const FormatSettings& fs)
+{
+    if (v.special() != Special::None)
+        return specialText(v.special());
+    if (v.isZero())
+        return "0";
+    precision = std::clamp(precision, 1, kMaxSignificant);
     DigitString d;
-    v.fixed(decimals, d);
-    zero = d.zero;
+    v.scientific(precision, d);
+    return layoutGeneral(d, v.negative(), precision, fs);
+}
+
+// Appends the digits of d (fixed layout) without a sign, with `decimals` places after the point.
+void appendFixed(std::string& out, const DigitString& d, int decimals, bool grouping, const FormatSettings& fs)
+{
     appendIntegerDigits(out, d, 1, grouping, fs);
     if (decimals > 0) {
         out += fs.decimalSeparator;
@@ -81,39 +93,57 @@
     }
 }
 
+std::string layoutFixed(const DigitString& d, bool negative, int decimals, bool grouping, const FormatSettings& fs)
+{
+    std::string out;
+    appendSign(out, d, negative);
+    appendFixed(out, d, decimals, grouping, fs);
+    return out;
+}
+
 template <class Source> std::string fixed(const Source& v, int decimals, bool grouping, const FormatSettings& fs)
 {
     if (v.special() != Special::None)
         return specialText(v.special());
-    // The sign is written first and removed later, because only after rounding is it known whether
-    // the value became zero. So -0.001 with 2 decimals gives "0.00", not "-0.00".
-    std::string out = "-";
-    bool zero = true;
-    appendFixed(out, v, std::max(decimals, 0), grouping, fs, zero);
-    if (!v.negative() || zero)
-        out.erase(0, 1);
-    return out;
-}
-
-template <class Source> std::string currency(const Source& v, const FormatSettings& fs)
-{
-    if (v.special() != Special::None)
-        return specialText(v.special());
-    std::string number;
-    bool zero = true;
-    appendFixed(number, v, std::clamp(fs.currencyDecimals, 0, kMaxFixedDecimals), true, fs, zero);
-    std::string out = v.negative() && !zero ? "-" : "";
+    decimals = std::max(decimals, 0);
+    DigitString d;
+    v.fixed(decimals, d);
+    return layoutFixed(d, v.negative(), decimals, grouping, fs);
+}
+
+std::string layoutCurrency(const DigitString& d, bool negative, int decimals, const FormatSettings& fs)
+{
     const std::string& symbol = fs.currencyString;
     // Formats 1 and 3 put the symbol after the number, formats 2 and 3 add a space, and any other
     // value acts like 0. With format 3, symbol €, 2 decimals and the default separators, -1234.5
     // gives "-1,234.50 €". The minus always comes first.
-    const bool space = fs.currencyFormat == 2 || fs.currencyFormat == 3;
+    // An empty symbol takes no space with it.
+    const bool space = !symbol.empty() && (fs.currencyFormat == 2 || fs.currencyFormat == 3);
     const bool after = fs.currencyFormat == 1 || fs.currencyFormat == 3;
-    if (symbol.empty())
-        return out + number;
-    if (after)
-        return out + number + (space ? " " : "") + symbol;
-    return out + symbol + (space ? " " : "") + number;
+    std::string out;
+    appendSign(out, d, negative);
+    if (!after) {
+        out += symbol;
+        if (space)
+            out.push_back(' ');
+    }
+    appendFixed(out, d, decimals, true, fs);
+    if (after) {
+        if (space)
+            out.push_back(' ');
+        out += symbol;
+    }
+    return out;
+}
+
+template <class Source> std::string currency(const Source& v, const FormatSettings& fs)
+{
+    if (v.special() != Special::None)
+        return specialText(v.special());
+    const int decimals = std::clamp(fs.currencyDecimals, 0, kMaxFixedDecimals);
+    DigitString d;
+    v.fixed(decimals, d);
+    return layoutCurrency(d, v.negative(), decimals, fs);
 }
 
 }  // namespace
